The two `ReadAnswer` functions mix the decisions about an answer with the copying of its fields. Each repeats the check for an unusable document and the "message (error code)" wording. The UPS one also finds its package with nested loops and a flag, and picks the delivery date in another loop. That makes the rules hard to review and easy to change in one tracker only. Please separate these decisions from the field copying, and state the shared ones once. Results, error texts and the order of preference must stay exactly as they are.

Both `ReadAnswer` functions begin with the same steps. They parse the body, refuse anything that is not an object with "the answer is no JSON document", and then refuse a body for which `RestErrorText` returns words. The UPS function explains the second check in a comment and the FedEx function does not. Since both trackers mean the same thing by it, the check should exist in one place, with its explanation beside it.

The error wording is duplicated in a less obvious way. The UPS warnings loop and the FedEx `error` member both read "message" and "code" and choose between the message, the code, and "message (error code)". The nested conditional is the same in both, but one copy sits inside a `UTF8Encode` call that appends to a `std::string`. Changing the wording in one copy would leave the two trackers reporting the same kind of refusal differently.

The choice of the UPS package is the hardest part to read. Two pointers, `shipment` and `package`, serve both as the fallback and as the answer. A `found` flag then carries the inner `break` out to the outer loop. To see that the first package object is the fallback and that a match on `trackingNumber` replaces it, I have to trace all three variables through two loops.

A function that returns the pair removes the flag. It keeps a `first` pair, which starts as the first shipment with a null package, and returns at once when a package names the number. If no package matches, it returns `first`. The caller unpacks the result into `shipment` and `package`, still as pointers, so the code after it that dereferences them needs no change.

The present condition after the loops is `!package || !package->is_object()`. The second half can never decide anything, because the loop skips every entry that is not an object before it assigns `package`. The new function skips the same entries, so testing `package` for null is enough.

Take two shipments whose packages carry the numbers "1ZA" and "1ZB", and suppose the tracker asks for "1zb". Today the loop first stores the "1ZA" package, then replaces it with "1ZB" because `SameText` ignores case, sets `found` and leaves both loops. The new function stores the "1ZA" package in `first` and returns the "1ZB" pair when it reaches it. If the tracker asks for "1ZC" instead, both versions give the "1ZA" package together with its own shipment.

When there is no package, the warnings of the first shipment become the error. Suppose there are two warnings: one with the message "Not found" and the code "T1", the other with only the message "Try later". The text is "Not found (error T1); Try later" before and after. An entry with neither part is still skipped and adds no separator. When no words result, the text is still "the answer holds no package".

The present warnings loop builds UTF-8 and converts the whole text back to `String` at the end. The parts are already `String` values, so I join them directly. They come from JSON text that has been decoded, so the round trip probably never changes them, and dropping it should not alter any message.

The UPS delivery date is also a decision rather than a copy. The types are tried in the order DEL, RDD, SDD, and only the first entry of each type is looked at. An unreadable date gives 0, and the search moves on to the next type. The loop expresses this by testing `FDeliveryDate` at the top of each pass, so a result field doubles as loop state. A function that returns the first nonzero date says the same thing more directly.

One detail of that rule is easy to lose. A DEL entry marks the parcel delivered even when its own date cannot be read, because the assignment to `FDelivered` does not depend on the date. The new function therefore sets its `delivered` argument before it looks at the date, and it never sets it to false, so a flag set earlier survives. For example, take a DEL entry with the date "n/a", an SDD entry with "20240105" and an `endTime` of "170000". Both versions report the parcel delivered, with 5 January 2024 at 17:00 as the date.

The present loop also stops if `FDeliveryDate` is nonzero on entry, while the new assignment overwrites it. The two agree as long as `ReadAnswer` always starts from cleared results. `LoadResponse` probably guarantees this by calling `Clear` first, but it is worth confirming that nothing else calls `ReadAnswer` directly.

On the FedEx side the choice is simpler: the complete result with the matching number, or else the first one. I give it a small function of its own so that both `ReadAnswer` bodies read the same way, and `chosen` becomes a reference, since it can never be null. The function needs a non-empty array, which the existing check for "the answer holds no track results" ensures just before the call. An error object with neither message nor code still leaves `Error` empty, and reading continues.

I considered putting the shared steps into `TKtRestTracker` as protected members, or parsing in `LoadResponse` and passing the document to the descendants. Either would change the class declarations in the header and bring the JSON type into an interface that today takes a `std::string`. Free functions in the unnamed namespace need no header change, and they sit next to the `Text` and `At` helpers they use. The two that choose the UPS package and the FedEx result return references or pointers into the parsed document, so `doc` has to stay a local variable of `ReadAnswer` for as long as the results are read, and it does.

The existing tests load delivered answers for both trackers and refuse bad documents through `LoadResponse`, so they already exercise the main paths. Beyond them, a test should pin a match in a second shipment, the fallback to the first package, two joined warnings, and an unreadable DEL date followed by a readable SDD date. Those cases depend most on the order of the steps, and they must give the same results before and after.

@@ -34,6 +34,19 @@
 // that is not an object as no document.
 Json Parse(const std::string& body) { return ParseServiceJson(body, kMaxDepth); }
 
+// Parses a tracking answer into `doc`. False, with the reason in `error`, when the body is no JSON
+// object or is an error document.
+bool ReadDocument(const std::string& body, Json& doc, String& error) {
+  doc = Parse(body);
+  if (!doc.is_object()) {
+    error = u"the answer is no JSON document";
+    return false;
+  }
+  // A 2xx body that still holds an error object counts as a failure.
+  error = RestErrorText(body);
+  return error.empty();
+}
+
 // A static null value, so that At and First can return a reference that stays valid after they
 // return.
 const Json& Nothing() {
@@ -65,6 +78,14 @@
 }
 // Each member read by name is trimmed.
 String Text(const Json& object, const char* name) { return Trim(Text(At(object, name))); }
+
+// An entry's "message" and "code" as "message (error code)", or whichever part is present; empty
+// when it has neither.
+String ErrorWords(const Json& entry) {
+  const String message = Text(entry, "message"), code = Text(entry, "code");
+  if (code.empty()) return message;
+  return message.empty() ? code : message + u" (error " + code + u")";
+}
 
 // This is false when the string is too short, so callers can read those positions after it without
 // a bounds check.
@@ -135,6 +156,63 @@
   a.SetCountry(country.empty() ? Text(j, "country") : country);
 }
 
+// A package of a UPS answer and the shipment that holds it; `package` is null when the answer
+// holds no package object at all.
+struct UpsParcel {
+  const Json* shipment;
+  const Json* package;
+};
+
+// The package whose trackingNumber is `number`, ignoring case; the first package when none names
+// the number; the first shipment alone when there is no package. `shipments` is a non-empty array.
+UpsParcel FindUpsParcel(const Json& shipments, const String& number) {
+  UpsParcel first{&shipments.front(), nullptr};
+  for (const Json& s : shipments) {
+    const Json& packages = At(s, "package");
+    if (!packages.is_array()) continue;
+    for (const Json& p : packages) {
+      if (!p.is_object()) continue;
+      if (SameText(Text(p, "trackingNumber"), number)) return {&s, &p};
+      if (!first.package) first = {&s, &p};
+    }
+  }
+  return first;
+}
+
+// A UPS shipment's warnings in words, joined with "; "; empty when there are none.
+String WarningWords(const Json& shipment) {
+  String words;
+  if (const Json& warnings = At(shipment, "warnings"); warnings.is_array())
+    for (const Json& w : warnings) {
+      const String one = ErrorWords(w);
+      if (one.empty()) continue;
+      if (!words.empty()) words += u"; ";
+      words += one;
+    }
+  return words;
+}
+
+// A UPS package's delivery date: DEL once delivered, else the rescheduled (RDD) or the scheduled
+// (SDD) one; 0 when none can be read. deliveryTime's endTime is the delivery's time of day, or the
+// end of the window promised, and is applied to whichever date is chosen.
+TDateTime UpsDeliveryDate(const Json& package, bool& delivered) {
+  const Json& dates = At(package, "deliveryDate");
+  if (!dates.is_array()) return 0;
+  const String endTime = Text(At(package, "deliveryTime"), "endTime");
+  for (const char16_t* wanted : {u"DEL", u"RDD", u"SDD"})
+    for (const Json& d : dates) {
+      if (Text(d, "type") != wanted) continue;
+      // A DEL entry marks the parcel delivered even when its date is unreadable or no activity had
+      // status type "D"; without one, `delivered` is left as it was.
+      if (String(wanted) == u"DEL") delivered = true;
+      const TDateTime when = CompactDateTime(Text(d, "date"), endTime);
+      if (when != 0) return when;
+      // Only the first entry of a type counts; an unreadable one passes on to the next type.
+      break;
+    }
+  return 0;
+}
+
 // A FedEx address: streetLines[], city, stateOrProvinceCode, postalCode, countryCode.
 void FedExAddress(const Json& j, TKtInetActivityAddress& a) {
   const Json& lines = At(j, "streetLines");
@@ -152,6 +230,14 @@
   SetState(a, Text(j, "stateOrProvinceCode"));
   a.SetPostalCode(Text(j, "postalCode"));
   a.SetCountry(Text(j, "countryCode"));
+}
+
+// The FedEx result whose trackingNumber is `number`, ignoring case, or the first one when none
+// matches. `complete` is a non-empty array.
+const Json& FindFedExResult(const Json& complete, const String& number) {
+  for (const Json& c : complete)
+    if (SameText(Text(c, "trackingNumber"), number)) return c;
+  return complete.front();
 }
 
 // An id for one request: 32 letters and digits, as the UPS transId takes.
@@ -369,55 +455,18 @@
 }
 
 bool TKtUPSRestTracker::ReadAnswer(const std::string& Body, String& Error) {
-  const Json doc = Parse(Body);
-  if (!doc.is_object()) {
-    Error = u"the answer is no JSON document";
-    return false;
-  }
-  // A 2xx body that still holds an error object counts as a failure.
-  if (Error = RestErrorText(Body); !Error.empty()) return false;
+  Json doc;
+  if (!ReadDocument(Body, doc, Error)) return false;
   const Json& shipments = At(At(doc, "trackResponse"), "shipment");
   if (!shipments.is_array() || shipments.empty()) {
     Error = u"the answer holds no shipment";
     return false;
   }
-  const String number = Trim(TrackingNumber());
-  // The shipment and package asked about; the first ones when none names the number.
-  const Json* shipment = &shipments.front();
-  const Json* package = nullptr;
-  bool found = false;
-  for (const Json& s : shipments) {
-    const Json& packages = At(s, "package");
-    if (!packages.is_array()) continue;
-    for (const Json& p : packages) {
-      if (!p.is_object()) continue;
-      if (!package) {
-        shipment = &s;
-        package = &p;
-      }
-      if (SameText(Text(p, "trackingNumber"), number)) {
-        shipment = &s;
-        package = &p;
-        found = true;
-        break;
-      }
-    }
-    if (found) break;
-  }
-  // When no shipment has a package object, shipment is still the first one, and its warnings are
-  // joined with "; ", each as "message (error code)", or as whichever part is present.
-  if (!package || !package->is_object()) {
+  const auto [shipment, package] = FindUpsParcel(shipments, Trim(TrackingNumber()));
+  if (!package) {
     // An unknown number comes back as a shipment with warnings and no package.
-    std::string words;
-    const Json& warnings = At(*shipment, "warnings");
-    if (warnings.is_array())
-      for (const Json& w : warnings) {
-        const String message = Text(w, "message"), code = Text(w, "code");
-        if (message.empty() && code.empty()) continue;
-        if (!words.empty()) words += "; ";
-        words += UTF8Encode(code.empty() ? message : message.empty() ? code : message + u" (error " + code + u")");
-      }
-    Error = words.empty() ? String(u"the answer holds no package") : UTF8ToString(words);
+    const String words = WarningWords(*shipment);
+    Error = words.empty() ? String(u"the answer holds no package") : words;
     return false;
   }
   const Json& p = *package;
@@ -468,23 +517,7 @@
         item->SetLocationDescription(FDeliveryLocation);
       }
     }
-  // The delivery date: DEL once delivered, else the scheduled (SDD) or rescheduled (RDD) one;
-  // deliveryTime's endTime is the delivery's time of day, or the end of the window promised.
-  const Json& dates = At(p, "deliveryDate");
-  const String endTime = Text(At(p, "deliveryTime"), "endTime");
-  // Types are tried in the order DEL, RDD, SDD, and the loop stops once a date is set. An entry
-  // whose date is unreadable leaves 0, so the next type is tried; endTime is applied to whichever
-  // date is chosen.
-  for (const char16_t* wanted : {u"DEL", u"RDD", u"SDD"}) {
-    if (!dates.is_array() || FDeliveryDate != 0) break;
-    for (const Json& d : dates)
-      if (Text(d, "type") == wanted) {
-        FDeliveryDate = CompactDateTime(Text(d, "date"), endTime);
-        // A DEL date marks the parcel delivered even when no activity had status type "D".
-        if (String(wanted) == u"DEL") FDelivered = true;
-        break;
-      }
-  }
+  FDeliveryDate = UpsDeliveryDate(p, FDelivered);
   return true;
 }
 
@@ -513,40 +546,27 @@
 }
 
 bool TKtFedExRestTracker::ReadAnswer(const std::string& Body, String& Error) {
-  const Json doc = Parse(Body);
-  if (!doc.is_object()) {
-    Error = u"the answer is no JSON document";
-    return false;
-  }
-  if (Error = RestErrorText(Body); !Error.empty()) return false;
-  // The result whose trackingNumber matches, ignoring case, is chosen, and the first one when none
-  // does.
+  Json doc;
+  if (!ReadDocument(Body, doc, Error)) return false;
   const Json& complete = At(At(doc, "output"), "completeTrackResults");
   if (!complete.is_array() || complete.empty()) {
     Error = u"the answer holds no track results";
     return false;
   }
-  const String number = Trim(TrackingNumber());
-  const Json* chosen = &complete.front();
-  for (const Json& c : complete)
-    if (SameText(Text(c, "trackingNumber"), number)) {
-      chosen = &c;
-      break;
-    }
-  const Json& result = First(At(*chosen, "trackResults"));
+  const Json& chosen = FindFedExResult(complete, Trim(TrackingNumber()));
+  const Json& result = First(At(chosen, "trackResults"));
   if (!result.is_object()) {
     Error = u"the answer holds no track results";
     return false;
   }
   // An unknown number is a result that carries an error of its own.
   if (const Json& error = At(result, "error"); error.is_object()) {
-    const String message = Text(error, "message"), code = Text(error, "code");
-    Error = code.empty() ? message : message.empty() ? code : message + u" (error " + code + u")";
+    Error = ErrorWords(error);
     if (!Error.empty()) return false;
   }
   // trackingNumberInfo's number is preferred to the one on the complete result.
   FIdentificationNumber = Text(At(result, "trackingNumberInfo"), "trackingNumber");
-  if (FIdentificationNumber.empty()) FIdentificationNumber = Text(*chosen, "trackingNumber");
+  if (FIdentificationNumber.empty()) FIdentificationNumber = Text(chosen, "trackingNumber");
   FedExAddress(At(At(result, "shipperInformation"), "address"), *FShipperAddress);
   FedExAddress(At(At(result, "recipientInformation"), "address"), *FShipToAddress);
   const Json& service = At(result, "serviceDetail");
